The lock tests' process in another PID namespace always keeps the lock from when it is ready until it exits. A run that lets go of its lock with `Release()` but lives on is therefore never tried there, although the next run has to find such a lock free. Please cover a released lock whose former holder is still alive, both in another PID namespace and in a plain process that needs no root. The file must stay in place with its last record intact, the former holder must no longer be able to change or remove it, and the next run must be able to take it.

The holder process in `HolderInOtherPidNamespace` goes through one fixed sequence. It takes the lock, records `Root` with `PID_NAMESPACE`, calls `Steps.Ready()`, waits in `Steps.AwaitGo()` and exits with `::_exit(0)`. From the moment the parent hears that it is ready until the process is gone, the lock is held, so being alive and holding the lock are the same thing for this helper.

`CRunLock` treats those as two separate things. `RunLock.h` declares `Release()`, which lets go and leaves the file, because what the run left is for the next run. It also says that a run finds what another left by its free lock. The lock alone decides, not whether the process that once held it still exists, and the present helper cannot produce a case where the two differ.

The difference matters most across PID namespaces. The holder is process 1 of its own namespace, and that id names another process here. Code that judged a lock by looking for a living process would get this case wrong in one direction or the other. A holder that is alive but has let go is the arrangement that shows the free lock is what counts.

I therefore give the helper a parameter that says what state its lock is in when it reports ready. `HOLDING` is today's behaviour, and `RELEASED` means that `lock.Release()` has run after the record was written. I prefer a two-valued enum to a `bool`, because a bare `true` at the constructor call would tell the reader nothing, whereas `RELEASED` reads as a fact about the lock.

Another way would be to let the holder report ready while holding, wait for a go, release, and then report ready a second time. That would show both phases in one test, but it relies on the `Ready` and `AwaitGo` steps working more than once per child. `TestSupport.h` describes a single round, and whether a second one works would have to be checked. Releasing before the only `Steps.Ready()` needs nothing beyond the round the helper already uses.

The helper should also notice when its own preparation fails. After the optional release it compares `lock.Held()` with `State == HOLDING` and leaves with status 6 when they disagree. The parent then sees `AwaitReady()` return false instead of going on with a lock in the wrong state. Status 6 is distinct from the 3, 4 and 5 that the child already uses for its other failures, so the cause can be told apart if somebody looks at the status.

Take the root `vxrun-1.4711` below the temporary tree as an example. With the present sequence the lock is still held when the parent continues, so `TakeAbandoned` on that path gives false, and it becomes free only after the child has exited. With `RELEASED`, the parent continues while the child waits in `AwaitGo()`, and `TakeAbandoned` has to give true, with `m_Root` equal to that root and `m_PidNamespace` equal to `pid:[4026532999]`.

The namespace case checks the file before taking it: it exists, and its text is the root and the namespace, a line each. After the take the identity must be unchanged, so the run has locked the file that was left and not a new one. Then `Remove()` makes the file go while the former holder is still alive. Only after that does the parent call `Go()` and expect status 0, so the process lives through every one of these checks.

That case needs root for `unshare(CLONE_NEWPID)` and skips without it, as the existing namespace case does. If it were the only cover, an ordinary user's test run would say nothing about `Release()`. A second case therefore works in the test process itself and needs no privilege. There the releasing run is an object that goes on existing in a live process, which is the same situation without the foreign namespace.

The plain case also pins down what the former holder may still do. After `Release()`, `Held()` must be false, `Record` must return false, and a call to `Remove()` must leave the file alone. The last one is the most important: the header says that only the process holding the lock removes the file, so a run that has let go must not take away what the next run is meant to find. The identity and the text of the file are compared after all three calls.

I use the same case to check that the last record stands whole. The run first records `vxrun-1.471100` with `pid:[4026532999]`, then `vxrun-1.1` with `pid:[1]`. The second record is 14 bytes shorter. If it were written over the first without cutting the file, the tail `:[4026532999]` and its line end would stay behind. The expected text is exactly the shorter root, a line end, `pid:[1]` and a line end, which follows from the header's promise that the previous record goes.

The next holder should be another process at least once, since a lock that seems free only inside the releasing process would be of little use. `vxtest::RunInChild` serves here: the child calls `TakeAbandoned`, compares the root it learned, and returns 0 or 1. Its lock object lets go when it is destroyed and leaves the file. After that the test process takes the lock through `Take` with a second object, must learn the same root and namespace, and finally removes the file.

The existing namespace case passes `HOLDING` explicitly. I could give the parameter a default, but there is only this one call to adapt, and with the argument written out the two namespace cases read as a pair. Its checks stay as they are, and for `HOLDING` the helper does the same as before apart from confirming that it does hold the lock.

The comments have to follow. The opening comment gives the holder as a process in another PID namespace or one that has ended, and it now also mentions one that lives on after letting go. The helper's comment says that the lock is held, which is no longer true in both states, so it speaks of a lock taken and then brought into `State`. Nothing in `CRunLock` has to change, because the new checks rest on what `RunLock.h` already promises about `Release`, `Record`, `Remove` and the two ways to take a lock.

@@ -1,5 +1,6 @@
 // The run's lock file, with its holder a real process: in another PID
-// namespace (where its process id names another run than here), or ended.
+// namespace (where its process id names another run than here), ended, or
+// living on after it has let go of the lock.
 // A run that does not get the lock changes nothing; only its holder removes
 // the file, and never a file that has taken its place.
 
@@ -20,6 +21,14 @@
 
 const char* const PID_NAMESPACE = "pid:[4026532999]";
 
+// What a holder has done with its lock by the time it is ready; it lives on
+// in either state until the test lets it go.
+enum HolderState_T
+{
+    HOLDING,  // holds it still
+    RELEASED  // has let go of it, leaving the file
+};
+
 struct FileIdentity_T
 {
     bool m_Exists = false;
@@ -43,13 +52,14 @@
     return identity;
 }
 
-// A run's lock held by a process in a PID namespace of its own (its
-// process 1, as a container's run would be), which has recorded Root.
+// A run's lock taken by a process in a PID namespace of its own (its
+// process 1, as a container's run would be), which has recorded Root and
+// then brought its lock into State.
 class HolderInOtherPidNamespace
 {
 public:
-    HolderInOtherPidNamespace(const std::string& Path, const std::string& Root)
-        : m_Child([Path, Root](vxtest::SteppedChild::Steps& Steps) {
+    HolderInOtherPidNamespace(const std::string& Path, const std::string& Root, HolderState_T State)
+        : m_Child([Path, Root, State](vxtest::SteppedChild::Steps& Steps) {
               if (::unshare(CLONE_NEWPID) != 0)
               {
                   return 3;
@@ -65,6 +75,14 @@
                   {
                       ::_exit(4);
                   }
+                  if (State == RELEASED)
+                  {
+                      lock.Release();
+                  }
+                  if (lock.Held() != (State == HOLDING))
+                  {
+                      ::_exit(6);
+                  }
                   Steps.Ready();
                   Steps.AwaitGo();
                   ::_exit(0);
@@ -94,7 +112,7 @@
         GTEST_SKIP() << "a PID namespace needs root";
     }
     const std::string root = m_Tree.Path("vxrun-1.4711");
-    HolderInOtherPidNamespace holder(LockPath(), root);
+    HolderInOtherPidNamespace holder(LockPath(), root, HOLDING);
     ASSERT_TRUE(holder.m_Child.AwaitReady()) << "the holder could not take the lock in a PID namespace";
     const FileIdentity_T held = IdentityOf(LockPath());
     ASSERT_TRUE(held.m_Exists);
@@ -127,6 +145,35 @@
     EXPECT_EQ(PID_NAMESPACE, recorded.m_PidNamespace);
     abandoned.Remove();
     EXPECT_FALSE(IdentityOf(LockPath()).m_Exists);
+}
+
+// A run that has let go of its lock keeps no one from it, though it lives
+// on in another PID namespace: the file it left is there with its record,
+// and the run here that takes it removes it.
+TEST_F(RunLockTest, ALockReleasedInAnotherPidNamespaceIsFreeWhileItsHolderLives)
+{
+    if (::geteuid() != 0)
+    {
+        GTEST_SKIP() << "a PID namespace needs root";
+    }
+    const std::string root = m_Tree.Path("vxrun-1.4711");
+    HolderInOtherPidNamespace holder(LockPath(), root, RELEASED);
+    ASSERT_TRUE(holder.m_Child.AwaitReady()) << "the holder could not release its lock in a PID namespace";
+    const FileIdentity_T released = IdentityOf(LockPath());
+    ASSERT_TRUE(released.m_Exists);
+    EXPECT_EQ(root + "\n" + PID_NAMESPACE + "\n", m_Tree.ReadFile("vxrun-1.lock"));
+
+    CRunLock next;
+    RunRecord_T recorded;
+    ASSERT_TRUE(next.TakeAbandoned(LockPath(), &recorded));
+    EXPECT_EQ(released, IdentityOf(LockPath()));
+    EXPECT_EQ(root, recorded.m_Root);
+    EXPECT_EQ(PID_NAMESPACE, recorded.m_PidNamespace);
+    next.Remove();
+    EXPECT_FALSE(IdentityOf(LockPath()).m_Exists);
+
+    holder.m_Child.Go();
+    EXPECT_EQ(0, holder.m_Child.Wait());
 }
 
 // A run takes its name's lock file, made or left by an earlier run of the
@@ -177,6 +224,42 @@
     EXPECT_FALSE(IdentityOf(LockPath()).m_Exists);
 }
 
+// A run that lets go leaves the file with its last record, can no longer
+// change or remove it, and the next run takes it while that run lives on.
+TEST_F(RunLockTest, AReleasedLockIsLeftWithItsLastRecordForTheNextRun)
+{
+    RunRecord_T left;
+    std::string error;
+    CRunLock run;
+    ASSERT_EQ(CRunLock::TAKEN, run.Take(LockPath(), &left, &error)) << error;
+    // The last record is the shorter one: nothing of the first stays.
+    const std::string root = m_Tree.Path("vxrun-1.1");
+    EXPECT_TRUE(run.Record({m_Tree.Path("vxrun-1.471100"), PID_NAMESPACE}));
+    EXPECT_TRUE(run.Record({root, "pid:[1]"}));
+    const FileIdentity_T file = IdentityOf(LockPath());
+    ASSERT_TRUE(file.m_Exists);
+
+    run.Release();
+    EXPECT_FALSE(run.Held());
+    EXPECT_FALSE(run.Record({m_Tree.Path("vxrun-1.2"), PID_NAMESPACE}));
+    run.Remove();
+    EXPECT_EQ(file, IdentityOf(LockPath()));
+    EXPECT_EQ(root + "\npid:[1]\n", m_Tree.ReadFile("vxrun-1.lock"));
+
+    // Free to another process, which leaves it too, and then to a run here.
+    EXPECT_EQ(0, vxtest::RunInChild([this, root]() {
+                  CRunLock other;
+                  RunRecord_T otherLeft;
+                  return other.TakeAbandoned(LockPath(), &otherLeft) && otherLeft.m_Root == root ? 0 : 1;
+              }));
+    CRunLock next;
+    ASSERT_EQ(CRunLock::TAKEN, next.Take(LockPath(), &left, &error)) << error;
+    EXPECT_EQ(root, left.m_Root);
+    EXPECT_EQ("pid:[1]", left.m_PidNamespace);
+    next.Remove();
+    EXPECT_FALSE(IdentityOf(LockPath()).m_Exists);
+}
+
 // A lock file that is not this user's, or no file, is no run's to take.
 TEST_F(RunLockTest, AFileOfAnotherUserOrALinkIsNoRunsLock)
 {
